decode_saved_session() accepts some texts that encode() never writes, and reads them without complaint. If a member of the session object appears twice, the last value wins silently. With a repeated "handled", the ids of the earlier array are lost, so a replay may start those messages again. A handled id with leading zeros, such as "007", is read as 7.

Refuse both kinds of text. A repeated member needs a reason that says so, and an id with leading zeros gets the existing reason for a bad id. The id "0", the format check and what encode() writes stay as they are.

The contract of decode_saved_session is that it returns the value of a text that encode() wrote, and an error naming what is wrong for any other text. Two kinds of foreign text get past it today. One gives a member of the session object more than once, and the other has a handled id with leading zeros. Both are read as if they were well formed, and the caller gets a session with no hint that anything was odd.

The first case comes from how Boost.JSON builds an object. json::parse does not treat a repeated name as an error. It keeps the last value for that name, so the json::object that decoding works on has no trace of the earlier one. By the time the format is checked, the information is already gone, and no lookup through if_contains can bring it back.

The member where this hurts most is "handled", because it lists the messages that a replay must not start again. Take an otherwise valid text that contains "handled":["11","12"] and later "handled":["13"]. Under the present lines the session comes back with 13 alone, and a resume that replays 11 and 12 would start both of them again. With the new check the same text is refused with "a member given more than once". A repeated "sequence" is less dramatic but just as ambiguous, since nothing says which of the two numbers is right.

The second case is in decimal_id. std::from_chars accepts leading zeros, so for "007" it consumes all three characters, reports no error and yields 7. The existing test only asks whether the digits fill the string, and they do. encode() formats ids with std::to_string, which never pads, so such a string is not one of its ids. After the change decimal_id returns nothing for "007", and the text gets the reason that decoding already uses for a bad handled id. The single digit "0" has to stay valid, because std::to_string writes exactly that for a zero Snowflake, so the new condition applies only to strings longer than one character.

To notice a repeated name I need to look at the text while it is being parsed. json::basic_parser is made for this: it reports each element to a handler, and its on_object_end callback receives the number of members it has met, repeated names included. If that number differs from object->size(), at least one name occurred twice. The handler needs every callback that the parser may invoke, which makes MemberCounter longish, but only on_object_end does any work. It also needs boost/json/basic_parser_impl.hpp, because the main header declares the parser without its implementation.

An obvious alternative is to encode the decoded session again and compare the result with the input. That would catch both cases at once, but it would also refuse a text that differs only in whitespace, in a missing final line feed or in the order of its members. Decoding has no trouble with those, and I do not want to start rejecting them as a side effect. It could not say what is wrong either. Searching the raw text for member names is worse, since the same characters may stand inside a string value, and a name may be written with escapes.

Nested objects need a little care. encode() writes none, but a foreign text may hold one in a member that decoding does not read. The parser finishes inner objects before the outer one, so a counter that simply overwrites its value ends with the count of the outermost object. That is the object whose size I compare with, so an inner object can neither hide a repeated member of the session nor cause a false refusal.

I put the check after the format check, not before it. A text of another format should still be reported as such, whatever else it contains, because its layout is not ours to judge. If "format" itself is repeated, the last value decides that check, as it does today. A text with 2 first and 1 second therefore passes it and is then refused as repeated, while one with 1 first and 2 second is still refused as not of format 1.

The cost is a second pass over the text, which happens only after json::parse has accepted it and the format is right. Sessions are decoded by the session store and by the Redis coordination, and the texts are probably short, so I accept the extra pass in exchange for leaving the existing parse call alone. Because the first parse succeeded with the same default options, the second should not fail, and members_written relies on that.

Tests should pin down a repeated "handled" and a repeated "sequence", both with the new reason, and a repeated "format" in both orders. For ids, "007" and "00" must be refused while "0" still decodes to zero. A session encoded and decoded again must still come back as before, and a nested object with a repeated name inside an unknown member must not lead to a refusal.

@@ -1,13 +1,15 @@
 /*
  * Turns a SavedSession into its one-line JSON text and back, without touching any file. Encoding
  * appends the members in a fixed order. Decoding parses the whole text, checks the format number
- * before anything else, then takes the members one at a time and returns at the first that is
+ * before anything else and refuses a text that gives a member more than once, of which the parser
+ * keeps only the last. Then it takes the members one at a time and returns at the first that is
  * missing or malformed, with a reason that names it. The small readers at the top report an absent
  * member and one of the wrong type in the same way, so a caller needs one test for both.
  */
 #include "discord/saved_session.h"
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 
 #include <charconv>
 
@@ -40,10 +42,58 @@
 std::optional<Snowflake> decimal_id(const json::value& value) {
   const json::string* digits = value.if_string();
   if (digits == nullptr || digits->empty()) return std::nullopt;
+  // encode() pads no id, so "007" is not one of its own; "0" is.
+  if (digits->size() > 1 && digits->front() == '0') return std::nullopt;
   Snowflake id = 0;
   auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), id);
   if (ec != std::errc{} || end != digits->data() + digits->size()) return std::nullopt;
   return id;
+}
+
+// A handler for json::basic_parser that counts the members of an object as they are written,
+// repeated names included. A json::object cannot tell: it holds one value for each name.
+struct MemberCounter {
+  using error_code = boost::system::error_code;
+  using string_view = json::string_view;
+
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+  // Inner objects end before the outermost one, so the count that remains is that of the latter.
+  std::size_t members = 0;
+  bool on_object_end(std::size_t count, error_code&) {
+    members = count;
+    return true;
+  }
+
+  // The parser requires the rest; true lets it go on.
+  bool on_document_begin(error_code&) { return true; }
+  bool on_document_end(error_code&) { return true; }
+  bool on_object_begin(error_code&) { return true; }
+  bool on_array_begin(error_code&) { return true; }
+  bool on_array_end(std::size_t, error_code&) { return true; }
+  bool on_key_part(string_view, std::size_t, error_code&) { return true; }
+  bool on_key(string_view, std::size_t, error_code&) { return true; }
+  bool on_string_part(string_view, std::size_t, error_code&) { return true; }
+  bool on_string(string_view, std::size_t, error_code&) { return true; }
+  bool on_number_part(string_view, error_code&) { return true; }
+  bool on_int64(std::int64_t, string_view, error_code&) { return true; }
+  bool on_uint64(std::uint64_t, string_view, error_code&) { return true; }
+  bool on_double(double, string_view, error_code&) { return true; }
+  bool on_bool(bool, error_code&) { return true; }
+  bool on_null(error_code&) { return true; }
+  bool on_comment_part(string_view, error_code&) { return true; }
+  bool on_comment(string_view, error_code&) { return true; }
+};
+
+// Only for a text that json::parse has accepted as an object; a second parse then cannot fail.
+std::size_t members_written(std::string_view text_form) {
+  json::basic_parser<MemberCounter> parser(json::parse_options{});
+  boost::system::error_code ec;
+  parser.write_some(false, text_form.data(), text_form.size(), ec);
+  return parser.handler().members;
 }
 
 using Decoded = boost::system::result<SavedSession, std::string>;
@@ -79,6 +129,9 @@
   if (object == nullptr) return invalid("not a JSON object");
   // An absent format is an empty optional, which never equals 1, so it is refused too.
   if (whole_number(*object, "format") != format) return invalid("not of format 1");
+  // Of a repeated "handled" only the last array is left here, and a replay would start the
+  // messages of the earlier one again.
+  if (members_written(text_form) != object->size()) return invalid("a member given more than once");
 
   SavedSession session;
   const json::string* id = text(*object, "session_id");
